The reader signal tests look at the whole shared temporary folder and at any window titled "Signal Book". A reader started by another run, or a folder left behind by a failed test, can therefore break a check or satisfy it wrongly. Make each test see its own readers' folders and windows and leave nothing in the shared temporary folder. Also cover two situations with several readers: a reader ended by a termination signal must leave the folder of one that is still running, and the next start must clear the folders of several killed readers.

These tests judge the reader by two outside traces: the folders it leaves in the temporary folder and the windows it puts on screen. Both are shared with everything else that runs on the machine. `TempFolders()` walks whatever `TMPDIR` names, and the box test waits for a window called "Signal Book", the title that `Settings` writes into each book. Neither trace tells a test whose reader it is looking at.

The folder side can fail without any parallel run. The killed-reader test writes an unmarked folder `TMP1-2` straight into `$TMPDIR`, and removes it with `fs::remove_all(unmarked)` as its last statement. If the `ASSERT_TRUE` that waits for the third reader fails, the test returns before that statement and `TMP1-2` stays. The box test then ends its cases with `EXPECT_TRUE(TempFolders().empty())`, which fails although its own reader cleaned up properly. One real failure turns into several, and the extra ones last until somebody empties the folder by hand or a later run of the killed-reader test reaches its last statement.

The window side can go wrong in the opposite direction. The killed-reader test also uses `Settings`, so its readers carry the same title. If such a reader is on the same display while the box test polls, `WindowShown("Signal Book")` may be true at the first poll, and the signal goes out before the box under test is up. The test may then pass without having tried the moment it is about, which is worse than a failure.

For the folders I give the fixture its own temporary folder, `temp`, inside the `TempDir` it already owns. `testsupport::ScopedEnv` points `testsupport::kTempFolderVariable` at it for the fixture's lifetime. `TempFolders()` reads the variable on each call, so its body can stay as it is. The readers should follow too, because a started program normally inherits the environment of the process that starts it. The helper names that variable as the one for the user's temporary folder, `TMPDIR` outside Windows.

The alternative that the code suggests is to list the folders before each test and compare afterwards, as `NewFolder` does with its `before` argument. That copes with old leftovers, but not with a reader that another run starts halfway through the test. It would also weaken the plain `empty()` checks into comparisons. A separate folder keeps those checks as strict as they are and makes them mean what they say.

The order of the members matters. `m_dir` has to be constructed first, because `m_temp` is built from it, and `m_env` has to come after `m_temp`. Destruction runs the other way round, so the variable gets its old value back before `TempDir` removes the tree. `SetUp` creates the folder after the display check, so a skipped test does not create it. Whatever a failed test leaves in `temp` goes with the fixture, and the killed-reader test no longer needs its own `remove_all`.

For the windows I put the process id of the test program into the title. With process id 4711 the books say `title=Signal Book 4711`, and the box test looks for exactly that string. Another test program on the same display has a different id, so its windows do not match. Within one program the tests run one after another, so one title per process is enough. `Settings` needs the title, so it becomes a member of the fixture with the same parameters, and the calls inside the tests read as before.

The killed-reader test holds three optionals for folders and repeats the same wait with a growing list of folders to ignore: `{}`, then `{*running}`, then `{*running, *killed, unmarked}`. Two further tests with several readers would copy that bookkeeping, and a forgotten entry would make a test take an old folder for a new one. I want a reader that knows its own folder, so I derive `FolderReader` from `Reader`.

`FolderReader` lists the existing folders before it starts the process, then waits up to 60 seconds for `NewFolder` to find one that was not in the list. The order is what makes it right. The public constructor passes `TempFolders()` to a private one, and an argument is evaluated before the base class is constructed, so the listing cannot already hold the new folder. For the third reader that listing contains the running folder, the killed one and `TMP1-2`, the same three that the present lines spell out. `Ready()` reports whether the wait succeeded, and each test asserts it before it uses `Folder()` or `HasPage()`.

The first new test covers a clean end next to a running neighbour. Today the killed-reader test signals `first` and `third` together, so nothing there shows that an ending reader spares a live one's folder. In the new test one reader stays up while a second gets `SIGTERM`. The second must exit with 0 and take its folder with it, while the first must still be running with its page in place. A limit of `0ms` for `WaitExit` should amount to a single look at the process, which is all this check needs. I keep to `SIGTERM`, because that is the signal the present lines send to readers whose page is already written.

The second new test covers more than one leftover. With a single killed reader, a clean-up that stops after the first folder it removes would pass. All three readers must be running before any of them is killed, because a start after a kill would already clear the earlier folder and leave one at most. I also wait for every process to be reaped before the next start, since a killed process that has not been waited for may still look alive to whatever check the new reader makes. The pages must be present before that start and the three folders gone once the next reader is ready.

Those three readers need a container, and `Reader` cannot be copied or moved. A `std::vector` would require a movable element for `emplace_back`, whereas `std::list` constructs each element in place and never relocates it. That costs one standard include and avoids a layer of pointers.

The existing checks all keep their force. The killed reader still has to report `128 + SIGKILL`, its folder must exist before the third start and be gone after it, and the running reader's page and the unmarked file must survive. The private folder allows one sharper check at the end: once both remaining readers have exited, the folder list must equal exactly `unmarked`. Under the present lines such a comparison would depend on what else lies in `$TMPDIR`. I compare the vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing filesystem paths.

What remains to confirm is how the tests behave in their usual environment. The readers should accept a temporary folder two levels deeper than before, and the box should show a title ending in digits just as it shows the plain one; I expect both, because the folder is ordinary and the title is free text from the book. The box test keeps its three cases, its waits and its exit code of 0. Only the title it searches for is different.

@@ -1,6 +1,8 @@
 // The built reader as a process: a termination signal at any moment of its
 // start ends it with its clean-up done, and a folder left by a reader that
-// was killed outright is removed by the next one.
+// was killed outright is removed by the next one. Each test has a temporary
+// folder of its own, and the books a title of this process, so that readers
+// started elsewhere do not disturb the checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,7 +83,8 @@
   std::optional<int> m_exit;
 };
 
-// The folders that folder mode makes in the temporary folder.
+// The folders that folder mode makes in the temporary folder, which the
+// fixture sets anew for each test.
 std::vector<fs::path> TempFolders() {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"))) {
@@ -89,10 +93,6 @@
   return found;
 }
 
-std::string Settings(const std::string& data, const std::string& extra = {}) {
-  return "[cSettings]\r\nDATA=" + data + "\r\nhome=P0000.HTM\r\n[cInfo]\r\ntitle=Signal Book\r\n" + extra;
-}
-
 // Feature position 18: folder mode.
 const std::string kFolderMode = "111000000000000001";
 
@@ -100,6 +100,7 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    fs::create_directories(m_temp);
   }
 
   // The reader program with a book of pages appended; extra is appended as it is.
@@ -112,7 +113,22 @@
     return book;
   }
 
+  std::string Settings(const std::string& data, const std::string& extra = {}) const {
+    return "[cSettings]\r\nDATA=" + data + "\r\nhome=P0000.HTM\r\n[cInfo]\r\ntitle=" + m_title + "\r\n" + extra;
+  }
+
+  // A book of one page in folder mode, which starts without any box.
+  std::string WriteFolderBook() {
+    return WriteBook({{"XSE1.MOXE", Settings(kFolderMode)}, {"P0000.HTM", "<p>first</p>"}});
+  }
+
   testsupport::TempDir m_dir;
+  // The temporary folder of this test and of the readers it starts; it goes
+  // with m_dir, whatever a failed test leaves in it.
+  const std::string m_temp = m_dir / "temp";
+  const testsupport::ScopedEnv m_env{testsupport::kTempFolderVariable, m_temp};
+  // No other test program on the same display shows a window of this title.
+  const std::string m_title = "Signal Book " + std::to_string(::getpid());
   int m_books = 0;
 };
 
@@ -155,7 +171,7 @@
     SCOPED_TRACE(c.what);
     Reader reader(WriteBook(c.entries, c.extra));
     // Before the window loop only the box stands on screen under the title.
-    ASSERT_TRUE(WaitFor([] { return WindowShown("Signal Book"); }, 60s, 200ms)) << "no box";
+    ASSERT_TRUE(WaitFor([this] { return WindowShown(m_title); }, 60s, 200ms)) << "no box";
     reader.Signal(c.signal);
     EXPECT_EQ(reader.WaitExit(20s), std::optional<int>(0));
     EXPECT_TRUE(TempFolders().empty());
@@ -171,37 +187,97 @@
   return std::nullopt;
 }
 
+// A reader of a folder-mode book together with the folder it made.
+class FolderReader : public Reader {
+ public:
+  // Starts the reader and waits for its folder. The folders already there
+  // are listed before the start.
+  explicit FolderReader(const std::string& book) : FolderReader(book, TempFolders()) {}
+
+  // Whether the folder came; the two below may be asked only if it did.
+  bool Ready() const { return m_folder.has_value(); }
+  const fs::path& Folder() const { return *m_folder; }
+  // Whether the folder is still there with the book's page in it.
+  bool HasPage() const { return fs::exists(*m_folder / "P0000.HTM"); }
+
+ private:
+  FolderReader(const std::string& book, const std::vector<fs::path>& before) : Reader(book) {
+    WaitFor([&] { return (m_folder = NewFolder(before)).has_value(); }, 60s);
+  }
+
+  std::optional<fs::path> m_folder;
+};
+
 TEST_F(ReaderSignalTest, AKilledReadersFolderGoesAtTheNextStartAndNothingElse) {
-  const std::string book = WriteBook({{"XSE1.MOXE", Settings(kFolderMode)}, {"P0000.HTM", "<p>first</p>"}});
-  std::optional<fs::path> running;
-  std::optional<fs::path> killed;
-  std::optional<fs::path> next;
-  Reader first(book);
-  ASSERT_TRUE(WaitFor([&] { return (running = NewFolder({})).has_value(); }, 60s));
-  {
-    Reader second(book);
-    ASSERT_TRUE(WaitFor([&] { return (killed = NewFolder({*running})).has_value(); }, 60s));
-    second.Signal(SIGKILL);
-    EXPECT_EQ(second.WaitExit(20s), std::optional<int>(128 + SIGKILL));
-  }
-  ASSERT_TRUE(fs::exists(*killed / "P0000.HTM"));
+  const std::string book = WriteFolderBook();
+  FolderReader first(book);
+  ASSERT_TRUE(first.Ready()) << "no folder";
+  FolderReader second(book);
+  ASSERT_TRUE(second.Ready()) << "no folder";
+  second.Signal(SIGKILL);
+  EXPECT_EQ(second.WaitExit(20s), std::optional<int>(128 + SIGKILL));
+  ASSERT_TRUE(second.HasPage());
   // A folder of the same kind that no reader marked.
   const fs::path unmarked = fs::path(std::getenv("TMPDIR")) / "TMP1-2";
   testsupport::WriteFile(unmarked / "P0000.HTM", "not a reader's");
 
-  Reader third(book);
-  ASSERT_TRUE(WaitFor([&] { return (next = NewFolder({*running, *killed, unmarked})).has_value(); }, 60s));
-  EXPECT_FALSE(fs::exists(*killed));
-  EXPECT_TRUE(fs::exists(*running / "P0000.HTM"));
+  FolderReader third(book);
+  ASSERT_TRUE(third.Ready()) << "no folder";
+  EXPECT_FALSE(fs::exists(second.Folder()));
+  EXPECT_TRUE(first.HasPage());
   EXPECT_EQ(testsupport::ReadFile(unmarked / "P0000.HTM"), "not a reader's");
 
   first.Signal(SIGTERM);
   third.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(20s), std::optional<int>(0));
   EXPECT_EQ(third.WaitExit(20s), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(*running));
-  EXPECT_FALSE(fs::exists(*next));
-  fs::remove_all(unmarked);
+  EXPECT_FALSE(fs::exists(first.Folder()));
+  EXPECT_FALSE(fs::exists(third.Folder()));
+  // The unmarked folder outlives the readers' ends too, and nothing else does.
+  EXPECT_TRUE(TempFolders() == std::vector<fs::path>{unmarked});
+}
+
+TEST_F(ReaderSignalTest, AReaderThatEndsLeavesTheFolderOfOneStillRunning) {
+  const std::string book = WriteFolderBook();
+  FolderReader staying(book);
+  ASSERT_TRUE(staying.Ready()) << "no folder";
+  FolderReader ending(book);
+  ASSERT_TRUE(ending.Ready()) << "no folder";
+
+  ending.Signal(SIGTERM);
+  EXPECT_EQ(ending.WaitExit(20s), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(ending.Folder()));
+  EXPECT_FALSE(staying.WaitExit(0ms).has_value());
+  EXPECT_TRUE(staying.HasPage());
+
+  staying.Signal(SIGTERM);
+  EXPECT_EQ(staying.WaitExit(20s), std::optional<int>(0));
+  EXPECT_TRUE(TempFolders().empty());
+}
+
+TEST_F(ReaderSignalTest, TheFoldersOfSeveralKilledReadersGoAtTheNextStart) {
+  const std::string book = WriteFolderBook();
+  // All of them run before the first is killed: a start after a kill would
+  // already remove the folder left by it.
+  std::list<FolderReader> killed;
+  for (int n = 0; n < 3; ++n) {
+    killed.emplace_back(book);
+    ASSERT_TRUE(killed.back().Ready()) << "no folder for reader " << n;
+  }
+  for (auto& reader : killed) {
+    reader.Signal(SIGKILL);
+    EXPECT_EQ(reader.WaitExit(20s), std::optional<int>(128 + SIGKILL));
+  }
+  for (const auto& reader : killed) ASSERT_TRUE(reader.HasPage());
+
+  FolderReader next(book);
+  ASSERT_TRUE(next.Ready()) << "no folder";
+  for (const auto& reader : killed) EXPECT_FALSE(fs::exists(reader.Folder()));
+  EXPECT_TRUE(next.HasPage());
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(20s), std::optional<int>(0));
+  EXPECT_TRUE(TempFolders().empty());
 }
 
 }  // namespace
